The "Maximum calls" field on the GEO tab accepts any text and silently sends the analyser whatever number the text starts with. Someone who enters "1,000" gets a maximum of 1, and an emptied field means 0, with no hint of either. When an edited text is not simply the number in use, the field's help tag should say which maximum applies. The value sent must stay as it is.

LovServMaximumField_TextChange converts the field's text with QXValue::ToInteger and passes the result straight to SetLocServMaximum. Its comment states the rule: the number the text starts with, 0 for none, saturated at the 32-bit limits. That rule is tolerant, which suits a handler that runs while somebody is still typing, but it is also silent. The field goes on showing the typed text while the analyser holds a different number, and nothing in the handler tells the user so.

Two inputs show the gap. With "1,000" the conversion stops at the comma, so the analyser gets 1 although the field seems to say a thousand. With "3000000000" it gets 2147483647. Both values stay exactly the same afterwards, but the help tag then reads "This text is read as 1." for the first and "The maximum is 2147483647, the largest number possible." for the second. For "250" the analyser gets 250 and the tag is empty, because the text already says it all.

I considered a validator on the field, or refusing to send a text that is not a clean number. Either would change which texts are accepted or what reaches the analyser, and half-typed texts are normal when every change is sent. A message box on each keystroke would be unbearable. A help tag leaves the conversion alone, and the form tables already have a place for help tags, so it is a familiar spot for this kind of information. Its weakness is that the user has to hover over the field to see it, which I accept for a small hint.

The comparison needs some care. I trim the text and parse it as a whole with toLongLong, and I leave the tag empty only if that succeeds and equals the number sent. This way "0100" or " 100 " causes no needless remark, while a number too large for 32 bits is still noticed because the wider type keeps its real value. A blank text gets a sentence of its own, since "read as 0" would be odd for an empty field. The tag never quotes the typed text, because Qt may interpret a tooltip as rich text and typed angle brackets would then be rendered as markup. The handler converts the text once and uses that one number for both the analyser and the tag, so the two cannot disagree.

A test should set the field to "1,000", "abc", an empty text and "3000000000", and check both myLocServMaximumCalls and toolTip() each time. It should then set "250" and check that the tag is empty again, since a leftover hint would be worse than none. The tab's inputs probably start out disabled, so the test should use setText, which emits textChanged whether or not the field is enabled.

@@ -65,6 +65,23 @@
     {"Separator1", Kind::Separator, {31, 251, 904, 24}, L | T | R},
 };
 
+// The help tag of LovServMaximumField for its `text` and the `maximum` read from it: empty while
+// the text is just that number (blanks around it and leading zeros aside), else the number in
+// use. The text itself is not quoted, as a help tag could take it for markup.
+QString MaximumHelpTag(const QString &text, int32_t maximum) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty())
+    return QStringLiteral("No number is entered; the maximum is %1.").arg(maximum);
+  bool isNumber = false;
+  // Wider than the maximum, so that a number beyond the 32-bit limits differs from it.
+  const qlonglong number = typed.toLongLong(&isNumber);
+  if (isNumber && number == maximum)
+    return QString();
+  if (maximum == INT32_MAX)
+    return QStringLiteral("The maximum is %1, the largest number possible.").arg(maximum);
+  return QStringLiteral("This text is read as %1.").arg(maximum);
+}
+
 } // namespace
 
 // Four controls are kept in members for the slots; the account field only gets the standard keys
@@ -87,9 +104,14 @@
   connect(Child<QPushButton>("BevelButton24"), &QPushButton::clicked, this, &wProjectWindow::BevelButton24_Action);
 }
 
+// Sends the maximum and, where the field's text is not simply that number, tells it in the
+// field's help tag.
 void wProjectWindow::LovServMaximumField_TextChange() {
+  const QString text = LovServMaximumField->text();
   // The number the text starts with (0 for none), saturated at the 32-bit limits.
-  myAnalyser->SetLocServMaximum(QXValue(LovServMaximumField->text()).ToInteger());
+  const int32_t maximum = QXValue(text).ToInteger();
+  myAnalyser->SetLocServMaximum(maximum);
+  LovServMaximumField->setToolTip(MaximumHelpTag(text, maximum));
 }
 
 // Sends the pattern on every edit, whatever the state of RestrictLocServCheckBox.
